When a restart stops the old server but the new one cannot be launched, `/restart` answers 500 and the agent goes on reporting "starting", although nothing is starting. After such a failure, it should report the state that the stop left behind, as not ready. The lifecycle log is uneven too: a manual start records its request and its failure but not its success, while a restart records only its success. Both should record the launch request and its outcome, and a restart should also record a failed wait for the old server's exit. HTTP replies and agent log lines stay as they are.

`handleStart` and `handleRestart` both end in the same operation: they set `AgentState::Starting`, clear readiness, call `system::StartServerReady`, and turn the result into a log line and a reply. Each handler spells this out for itself, and the two versions differ in ways that matter. The start version takes a snapshot first and calls `restoreIfStillStarting` on failure. The restart version does neither, and its comment explains that a saved Running state would no longer be true.

That comment is right about a snapshot taken before the stop, but it does not justify having no snapshot at all. If `StartServerReady` fails in `handleRestart` before any process exists, the handler logs `status=start_failed`, returns 500 and leaves the state at Starting. By the contract of `StartServer`, a failure to start the process leaves the state as it was, and here that is the Starting the handler has just set. So probably nothing corrects it until another operation sets the state.

Take a server that has crashed and cannot be launched again. The state is Crashed, and `handleRestart` ignores the result of `StopServer`. `WaitForServerExit` succeeds because no process is recorded, and then the state becomes Starting. Suppose the launch fails with "start server: no such file or directory". Today the client gets "restart error: start server: no such file or directory", and the state stays Starting. A client that polls the state is told to wait for a launch that has already failed.

The remedy is to take the snapshot at the right moment, which is after `WaitForServerExit` has succeeded and before Starting is set. At that point the state describes an agent whose old server is gone, so going back to it is honest. In the example, the snapshot holds Crashed, the launch fails, and the swap from Starting to Crashed succeeds. The reply text is the same as before, but the state is Crashed again.

Readiness needs separate care. `takeSnapshot` also records the ready flag, its source and its error, and I should not assume that the stop sequence has cleared them. If the old server was ready and the flag survived the stop, restoring the snapshot as it stands would report a dead server as ready, which is worse than the present fault. `handleRestart` therefore clears readiness once the exit is confirmed and before the snapshot is taken, so the only readiness that can come back is false with empty texts.

For a manual start the opposite holds, and it must stay that way. When a server already runs, `StartServerReady` fails with "server already running", and the running server's readiness has to return together with its state. With a snapshot of Running and ready, a refused start ends in Running and ready, exactly as now. That is why the clearing belongs in `handleRestart` and not in the code that the two handlers share.

I considered setting a fixed state after a failed restart, such as an error state. That would overwrite what the stop left, and it would make the same launch failure look different depending on which endpoint was called. Reusing `takeSnapshot` and `restoreIfStillStarting` keeps one rule for both endpoints: a launch that never happened leaves the agent where it was just before the launch.

The conditional swap also covers launches that did happen. If the process starts and the readiness wait then fails, `StartServerReady` has already moved the state on, to "error" when it was still "running", or a crash or a stop has set its own state. The state is then no longer Starting, so `CompareAndSetState` fails and neither state nor readiness is touched. A restart gains this protection without a check of its own.

Copying the snapshot logic into `handleRestart` would fix the state, but it would also keep two sequences that already differ. I prefer one helper, `launchServer`, that takes the snapshot, claims Starting, launches, restores on failure, logs and builds the reply. The handlers keep what really differs between them: the checks, the operation slot, and for a restart the stop. Both still hold the slot while the helper runs, because `release` lives in the handler's scope.

The texts that differ have to survive the merge. In the agent log, a failed start says `action=start status=failed`, while a failed restart says `action=restart status=start_failed`. The replies begin with "start error: " and "restart error: ". A small `LaunchKind` value carries the action, the lifecycle phase and the failure status. The action also serves as the prefix of the error reply, so both replies come out with the same characters as today.

The lifecycle log is the second half of the problem. `handleStart` writes `start_requested` and, on failure, `start_failed err=...`, but nothing when the server becomes ready. `handleRestart` writes only `ready`, so a failed restart leaves no trace there. With the shared helper, both phases, `start_manual` and `restart_manual`, get `start_requested` followed by either `ready` or `start_failed err=...`. These lines are additions, and the wording of the existing ones does not change.

One restart failure happens before the helper runs. When the old process has not exited within `kRestartStopWait`, the handler answers 500 and launches nothing, and today only the agent log says so. I add a `restart_manual` lifecycle line, `stop_wait_failed err=...`, timed by a clock that starts just before `StopServer`. The state is left alone in this branch, because the old process may still be there and the handler has not claimed Starting yet.

Elapsed times keep their meaning. The helper starts its own clock when the launch begins, so a restart with 15 seconds of stopping and 40 seconds of starting still logs `ready` with about 40000 milliseconds. One thing still has to be checked in the supervisor: whether it sets its final state before or after it clears the process record. If it does so afterwards, the snapshot may catch "stopping" instead. That would be no less accurate than the present Starting, but the order is worth confirming.

A test should pin down a restart whose launch fails before a process exists: status 500, the unchanged reply text, the state from before the launch, and readiness false even if it was true before the request. A second test should refuse a start while a server runs and expect its state and readiness back. For the lifecycle log, I would capture the lines through `SetLogSinkForTest` and expect `start_requested` and then the outcome for both phases, plus `stop_wait_failed` when the exit wait fails.

@@ -24,6 +24,15 @@
 // and launches nothing.
 constexpr Duration kRestartStopWait = 20s;
 
+// What tells a manual start from the launch half of a restart in the logs and the replies.
+struct LaunchKind {
+  std::string_view action;         // "action=" in the agent log, and the prefix of the error reply
+  std::string_view phase;          // the phase of the lifecycle lines
+  std::string_view failed_status;  // "status=" in the agent log when the launch fails
+};
+constexpr LaunchKind kStartLaunch{"start", "start_manual", "failed"};
+constexpr LaunchKind kRestartLaunch{"restart", "restart_manual", "start_failed"};
+
 // What the state and the readiness were before a start claimed "starting".
 struct StartSnapshot {
   AgentState state;
@@ -32,14 +41,15 @@
   std::string ready_error;
 };
 
-// Has to run before handleStart sets Starting, otherwise the snapshot would record the claim
+// Has to run before launchServer sets Starting, otherwise the snapshot would record the claim
 // itself and there would be nothing to go back to.
 StartSnapshot takeSnapshot() {
   return {state::GetState(), state::GetReady(), state::GetReadySource(), state::GetReadyError()};
 }
 
-// A launch that never happened (a server already runs) leaves "starting"
-// behind, which would hide the running server; nothing else has claimed the
+// A launch that never happened (a server already runs, or the process could
+// not be started) leaves "starting" behind, which would hide the running
+// server or promise one that never comes; nothing else has claimed the
 // state while it still says "starting", so the snapshot goes back. The ready
 // time, when ready, is stamped anew.
 void restoreIfStillStarting(const StartSnapshot& before) {
@@ -51,43 +61,53 @@
   }
 }
 
-}  // namespace
-
-// Claims the "start" slot, publishes Starting with readiness cleared, then launches through
-// system::StartServerReady and answers only when that call returns. Refusals for a wrong method, a
-// busy slot, a missing config or a dev container all come before the first state change, so they
-// leave state and readiness as they were.
-httpd::Response handleStart(const httpd::Request& request) {
-  if (request.method != "POST") return textError(405, "POST only");
-  auto guard = beginHTTPOperation("start", false, "starting server");
-  if (guard.conflict) return *guard.conflict;
-  // Ties the slot to this scope, so each return below frees it, errors included. Without this the
-  // slot would stay taken and later operations would get 409.
-  state::SlotRelease release(std::move(guard.release));
-
-  auto config = state::LoadConfig();
-  if (!config) return textError(400, fmt::format("no config: {}", config.error()));
-  if (config->container_type == "dev") return textError(400, "dev containers do not support manual start");
-
-  Logf("[http] vmid={} action=start status=requested", config->vmid);
+// The launch shared by /start and /restart: publishes Starting with readiness cleared, launches,
+// and answers once the server is ready or the launch has failed. The caller holds the operation
+// slot for the whole call. The lifecycle log gets "start_requested" and then either "ready" or
+// "start_failed", all timed from the beginning of the launch.
+httpd::Response launchServer(const state::Config& config, const LaunchKind& kind) {
   const auto started = std::chrono::steady_clock::now();
   // The order matters here: snapshot first, then the claim. Clearing readiness along with the
   // state keeps the ready flag of an earlier run from being reported for this launch.
   const StartSnapshot before = takeSnapshot();
   state::SetState(AgentState::Starting);
   state::SetReadyState(false, "", "");
-  lifecycleLog(*config, "start_manual", 1, started, "start_requested");
-
-  if (auto ready = system::StartServerReady(*config); !ready) {
+  lifecycleLog(config, kind.phase, 1, started, "start_requested");
+
+  if (auto ready = system::StartServerReady(config); !ready) {
     // Runs while the slot is still held, before the reply goes out, so a client that sees the 500
     // can already read the restored state.
     restoreIfStillStarting(before);
-    Logf("[http] vmid={} action=start status=failed err={}", config->vmid, ready.error());
-    lifecycleLog(*config, "start_manual", 1, started, fmt::format("start_failed err={}", ready.error()));
-    return textError(500, fmt::format("start error: {}", ready.error()));
-  }
-  Logf("[http] vmid={} action=start status=ok", config->vmid);
+    Logf("[http] vmid={} action={} status={} err={}", config.vmid, kind.action, kind.failed_status,
+         ready.error());
+    lifecycleLog(config, kind.phase, 1, started, fmt::format("start_failed err={}", ready.error()));
+    return textError(500, fmt::format("{} error: {}", kind.action, ready.error()));
+  }
+  lifecycleLog(config, kind.phase, 1, started, "ready");
+  Logf("[http] vmid={} action={} status=ok", config.vmid, kind.action);
   return jsonReply(200, std::string(kRunning));
+}
+
+}  // namespace
+
+// Claims the "start" slot, publishes Starting with readiness cleared, then launches through
+// system::StartServerReady and answers only when that call returns. Refusals for a wrong method, a
+// busy slot, a missing config or a dev container all come before the first state change, so they
+// leave state and readiness as they were.
+httpd::Response handleStart(const httpd::Request& request) {
+  if (request.method != "POST") return textError(405, "POST only");
+  auto guard = beginHTTPOperation("start", false, "starting server");
+  if (guard.conflict) return *guard.conflict;
+  // Ties the slot to this scope, so each return below frees it, errors included. Without this the
+  // slot would stay taken and later operations would get 409.
+  state::SlotRelease release(std::move(guard.release));
+
+  auto config = state::LoadConfig();
+  if (!config) return textError(400, fmt::format("no config: {}", config.error()));
+  if (config->container_type == "dev") return textError(400, "dev containers do not support manual start");
+
+  Logf("[http] vmid={} action=start status=requested", config->vmid);
+  return launchServer(*config, kStartLaunch);
 }
 
 // Needs no stored configuration to stop the server and leaves the agent state to
@@ -111,7 +131,8 @@
 }
 
 // Stops, waits for the exit and launches again, all under one "restart" slot, so no other
-// slot-taking operation can slip in between the stop and the start.
+// slot-taking operation can slip in between the stop and the start. When the new process cannot be
+// launched, the agent goes back to the state the stop left, not ready.
 httpd::Response handleRestart(const httpd::Request& request) {
   if (request.method != "POST") return textError(405, "POST only");
   auto guard = beginHTTPOperation("restart", false, "restarting server");
@@ -123,28 +144,24 @@
   if (config->container_type == "dev") return textError(400, "dev containers do not support restart");
   Logf("[http] vmid={} action=restart status=requested", config->vmid);
 
+  // Times the stop half alone, for the line of a failed wait.
+  const auto stop_started = std::chrono::steady_clock::now();
   (void)system::StopServer();
   // The result of StopServer is dropped, so this wait alone decides whether the restart goes on.
   // The launch must not come before the old process has exited.
   if (auto exited = system::WaitForServerExit(kRestartStopWait); !exited) {
     Logf("[http] vmid={} action=restart status=stop_wait_failed err={}", config->vmid, exited.error());
+    lifecycleLog(*config, kRestartLaunch.phase, 1, stop_started,
+                 fmt::format("stop_wait_failed err={}", exited.error()));
     return textError(500, fmt::format("restart error: {}", exited.error()));
   }
 
-  // The clock starts after the stop wait, so elapsed_ms covers the launch alone: 15 s of stopping
-  // and 40 s of starting are logged as about 40000.
-  const auto started = std::chrono::steady_clock::now();
-  // Unlike handleStart, this takes no snapshot: the old server has exited by now, so a saved
-  // Running state would no longer be true.
-  state::SetState(AgentState::Starting);
+  // The old server has exited, so its readiness must not come back if the launch fails: it is
+  // cleared before launchServer takes its snapshot.
   state::SetReadyState(false, "", "");
-  if (auto ready = system::StartServerReady(*config); !ready) {
-    Logf("[http] vmid={} action=restart status=start_failed err={}", config->vmid, ready.error());
-    return textError(500, fmt::format("restart error: {}", ready.error()));
-  }
-  lifecycleLog(*config, "restart_manual", 1, started, "ready");
-  Logf("[http] vmid={} action=restart status=ok", config->vmid);
-  return jsonReply(200, std::string(kRunning));
+  // The clock of the launch starts in launchServer, after the stop wait, so elapsed_ms covers the
+  // launch alone: 15 s of stopping and 40 s of starting are logged as about 40000.
+  return launchServer(*config, kRestartLaunch);
 }
 
 // Takes no operation slot, so a command can be sent while another operation runs. The command
